Oracle lets a column list name its columns with the table or its alias in front, as in INSERT INTO EMP (EMP.ENAME, EMP.HIREDATE) VALUES (...) or UPDATE EMP E SET (E.SAL, E.COMM) = (subquery). SQLite accepts only bare names there. Today such an INSERT is left untranslated, so its values are not converted to their columns' types, and such an UPDATE keeps the qualifiers. Please support qualified names in both lists when the qualifier refers to the statement's own table. A list with any other qualifier, and a list of plain names, should come out as it does now.

Two forms of DML carry a parenthesised column list: INSERT INTO t (a, b) VALUES (...) and UPDATE t SET (a, b) = (subquery). Oracle accepts a qualified name in either list, and a tool that generates SQL may well write every column that way. SQLite's grammar takes only plain names in both positions, so the qualifiers have to go before the statement reaches it.

In Insert, the loop over the list trims each entry and demands last == first + 1 with a name node there. EMP.ENAME is three nodes, a word, a dot and a word, so the test fails. The method then returns ora::kSuccess without having set *handled. The whole statement is passed over because of one dot, and the values lose their conversion to the declared types as well.

In Update, a SET item that starts with a group has no column name, so it falls into the branch commented "the tokens stay". AppendRewrittenOperators then receives the range from b to e. It deals with division and concatenation and hands subqueries on, but by its contract it has no reason to touch a dotted name. E.SAL inside the list therefore arrives in the output as E.SAL.

Take INSERT INTO EMP (EMP.ENAME, EMP.HIREDATE) VALUES ('KING', '17-NOV-81'). Under the present lines the first entry has first at 0 and last at 3, so Insert gives up at once. With the change, the names read from the list are ENAME and HIREDATE, the list is written as (ENAME, HIREDATE), and the second value is stored as a value for HIREDATE. If that column is declared DATE, the text is read through the session's date format, as it already is when the list has plain names.

For the other form, take UPDATE EMP E SET (E.SAL, E.COMM) = (SELECT ...). The inner nodes are E, dot, SAL, comma, blank, E, dot, COMM. The first column begins at index 0 and its name is at 2; the second begins at 5 and its name is at 7. Leaving out 0 to 2 and 5 to 7 gives SAL, comma, blank, COMM, so the group is written as (SAL, COMM). The equals sign and the subquery still go through AppendRewrittenOperators as before.

Both callers need the same reading, so I put it in one member, ColumnList, which records for each entry where it begins and which node names the column. A second member, Unqualified, builds the group from those positions. I keep positions rather than strings because Insert needs the identifiers to look up types, while both callers need the nodes exactly as they were written, quotes included.

Reading the whole entry with DottedName and cutting it with LastPart is the obvious shortcut, but it works on a joined string. A quoted column whose name contains a dot would be cut in the middle, whereas the present loop takes Identifier() of the single node and gets it right. So the column is always the entry's last node, and DottedName reads only what stands before the final dot. This also means that an entry made of one name node passes under the same condition as today.

Not every qualifier may be dropped. If the list says DEPT.DNAME in an INSERT into EMP, removing DEPT would turn a wrong statement into one that might run against a column of the same name. ColumnList therefore compares the qualifier with the alias in scope_, which Table has pushed before either caller gets to the list. When the names differ it returns false: Insert then leaves the statement alone and Update keeps the tokens, which is what both do today.

The name to compare with is scope_.front().alias. It holds the alias if the statement gives one and the table's own name otherwise, as the comment on ScopeTable says. This matches Oracle's rule that an alias hides the table name: in UPDATE EMP E, a list with EMP.SAL keeps its qualifier. The comparison uses SameName, which ignores case as SQLite does for identifiers. An owner, as in SCOTT.EMP.ENAME, is cut off with LastPart, since a connection is one schema.

I want plain lists to come out exactly as they do now, including blanks and comments. For that reason Unqualified copies the list and skips only the stretch between an entry's beginning and its name. With no qualifiers, begin and name are the same index, nothing is skipped, and the group has the same contents. Generating a fresh list with MakeSymbol and MakeSpace would be shorter, but it would drop comments and change spacing for statements that already work.

The SET form gets its own small method, RowAssignment, so that the loop in Update stays readable. It copies whatever precedes the group, writes the group without its qualifiers, and gives the rest of the item to AppendRewrittenOperators. If the item does not begin with a group, or ColumnList refuses it, the start stays at begin and the complete range goes to AppendRewrittenOperators, as it does now. That branch also catches malformed items, so the fallback matters.

On the INSERT side the list has to be written in two cases. When the statement has a column list, values has moved past after, so values != after tells the cases apart without another flag. The rewritten group goes out first and the nodes from after + 1 up to the group of values follow. When there is no list, Copy(after, group, out) stays as it is. The output is still put together only once all the values are written, so an error in a value leaves nothing half-built.

Some malformed entries deserve a look. An empty entry, as in (A,,B), has first >= last and is refused before any node is read. An entry such as .ENAME has the dot as its first node, so DottedName gets an empty range, finds no name, and the entry is refused. In A B the node before the name is not a dot, which is refused too. For something like A + B.C, DottedName stops after A, the next significant node is not the final dot, and the check on NextSignificant rejects it.

Tests should pin down the INSERT with qualified names, checking both the bare list and a converted value for a DATE or CHAR column, with the table name and with an alias as the qualifier. An UPDATE with (E.SAL, E.COMM) = (subquery) should lose both qualifiers, and a mixed list such as (SAL, E.COMM) should become (SAL, COMM). A foreign qualifier should leave the INSERT's nodes unchanged with *handled false, and a plain list holding a comment should render byte for byte as before. The signature of TranslateDml does not change, and the call in dialect_rewriter.cpp needs no attention.

@@ -37,6 +37,19 @@
     OraCode Delete(size_t at, Nodes* out, bool* handled);
     OraCode Update(size_t at, Nodes* out, bool* handled);
     OraCode Insert(size_t at, Nodes* out, bool* handled);
+    // One entry of a parenthesised column list, as indexes into the list's nodes. The nodes
+    // between the two are its qualifier; without one they are equal.
+    struct ListedColumn {
+        size_t begin = kNone;
+        size_t name = kNone;
+    };
+    // Reads list, the nodes inside a column list's parentheses. False when an entry is not a
+    // column name, or when its qualifier is not the table of this statement; Table has run before.
+    bool ColumnList(const Nodes& list, std::vector<ListedColumn>* columns) const;
+    // The column list as a group, with the qualifiers left out and all else as written.
+    static Node Unqualified(const Nodes& list, const std::vector<ListedColumn>& columns);
+    // Writes the SET item nodes_[begin, end) that is not column = value: (a, b) = (subquery).
+    OraCode RowAssignment(size_t begin, size_t end, Nodes* out);
     // Writes nodes_[begin, end) as one typed expression, stored into a column of type target
     // when `store` is set; the text the tree cannot read keeps its tokens.
     OraCode Expression(size_t begin, size_t end, bool store, const Target& target, Nodes* out);
@@ -94,6 +107,41 @@
     return next;
 }
 
+// The column is the last node of its entry, so a quoted name with a dot in it stays whole. For
+// SCOTT.EMP.ENAME the qualifier is SCOTT.EMP, and its last part has to be the name that the
+// statement gives its table: the alias, or the table's own name when there is no alias.
+bool DmlTranslator::ColumnList(const Nodes& list, std::vector<ListedColumn>* columns) const {
+    for (auto [b, e] : SplitList(list, 0, list.size(), ",")) {
+        auto [first, last] = Trim(list, b, e);
+        if (first >= last || !list[last - 1].IsName()) return false;
+        size_t name = last - 1;
+        if (name != first) {
+            size_t dot = PreviousSignificant(list, name);
+            if (!list[dot].IsSymbol(".")) return false;
+            size_t qualifierEnd = kNone;
+            std::string qualifier = DottedName(list, first, dot, &qualifierEnd);
+            if (qualifierEnd == kNone || NextSignificant(list, qualifierEnd) != dot) return false;
+            if (!SameName(LastPart(qualifier), scope_.front().alias)) return false;
+        }
+        columns->push_back(ListedColumn{first, name});
+    }
+    return true;
+}
+
+// Skips only the nodes from an entry's begin to its name, so a list without qualifiers comes back
+// with the same text, blanks and comments included.
+Node DmlTranslator::Unqualified(const Nodes& list, const std::vector<ListedColumn>& columns) {
+    Nodes inner;
+    size_t from = 0;
+    for (const ListedColumn& column : columns) {
+        inner.insert(inner.end(), list.begin() + static_cast<std::ptrdiff_t>(from),
+                     list.begin() + static_cast<std::ptrdiff_t>(column.begin));
+        from = column.name;
+    }
+    inner.insert(inner.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+    return MakeGroup(std::move(inner));
+}
+
 // A column the schema does not know gives the default target, and its value is stored without
 // conversion. For CHAR(10) the target is kChar with the size 10, which EmitAs uses to pad the
 // value.
@@ -153,6 +201,20 @@
     // condition alone goes through the typed tree.
     Copy(after, where + 1, out);
     return Expression(where + 1, nodes_.size(), false, Target{}, out);
+}
+
+// SET (E.SAL, E.COMM) = (subquery) becomes SET (SAL, COMM) = (subquery). An item that does not
+// start with a list of this table's columns keeps all its tokens.
+OraCode DmlTranslator::RowAssignment(size_t begin, size_t end, Nodes* out) {
+    size_t rest = begin;
+    size_t list = NextSignificant(nodes_, begin);
+    std::vector<ListedColumn> columns;
+    if (list < end && nodes_[list].IsGroup() && ColumnList(nodes_[list].inner, &columns)) {
+        Copy(begin, list, out);
+        out->push_back(Unqualified(nodes_[list].inner, columns));
+        rest = list + 1;
+    }
+    return AppendRewrittenOperators(nodes_, rest, end, context_.subqueries, out);
 }
 
 OraCode DmlTranslator::Update(size_t at, Nodes* out, bool* handled) {
@@ -181,8 +243,8 @@
         // The equals sign has to follow the column inside this item. A search that ran past e
         // would have met the next assignment or the WHERE clause.
         if (column.empty() || equals >= e || !nodes_[equals].IsSymbol("=")) {
-            // SET (a, b) = (subquery): the tokens stay.
-            OraCode code = AppendRewrittenOperators(nodes_, b, e, context_.subqueries, out);
+            // SET (a, b) = (subquery): the tokens stay, but for the qualifiers in the list.
+            OraCode code = RowAssignment(b, e, out);
             if (code != ora::kSuccess) return code;
             continue;
         }
@@ -205,15 +267,15 @@
     size_t after = Table(NextSignificant(nodes_, at + 1));
     if (after == kNone || after >= nodes_.size()) return ora::kSuccess;
     std::vector<std::string> columns;
+    std::vector<ListedColumn> listed;  // stays empty without a written list
     size_t values = after;
     if (nodes_[after].IsGroup() && !nodes_[after].IsSubquery()) {
         const Nodes& list = nodes_[after].inner;
-        for (auto [b, e] : SplitList(list, 0, list.size(), ",")) {
-            auto [first, last] = Trim(list, b, e);
-            // Each entry of the list has to be a single name node; with anything else the
-            // statement is left alone.
-            if (last != first + 1 || !list[first].IsName()) return ora::kSuccess;
-            columns.push_back(list[first].Identifier());
+        // Each entry of the list has to be a column of this table, qualified or not; with
+        // anything else the statement is left alone.
+        if (!ColumnList(list, &listed)) return ora::kSuccess;
+        for (const ListedColumn& column : listed) {
+            columns.push_back(list[column.name].Identifier());
         }
         values = NextSignificant(nodes_, after + 1);
     } else if (const auto* all = context_.schema->Columns(table_)) {
@@ -242,7 +304,13 @@
     // Put together only after all values are written: the head, the column list with VALUES, the
     // new group and whatever follows it.
     out->insert(out->end(), head_.begin(), head_.end());
-    Copy(after, group, out);
+    if (values != after) {
+        // A written column list: SQLite takes no qualifier before its names.
+        out->push_back(Unqualified(nodes_[after].inner, listed));
+        Copy(after + 1, group, out);
+    } else {
+        Copy(after, group, out);
+    }
     out->push_back(MakeGroup(std::move(inner)));
     Copy(group + 1, nodes_.size(), out);
     return ora::kSuccess;
